Opening a serial port leaves the driver's latency setting as it was, so a USB adapter may hold short replies back for several milliseconds. Opening should ask for low-latency delivery, because relayed exchanges suffer from each delay. Ports that cannot do this must still open.

After a successful `ConfigureCOM` and `tcflush`, `OpenCOM` only calls `SetModemLines` before it hands out the descriptor. Nothing there touches the driver's own latency setting. Some USB serial drivers keep a short packet for several milliseconds in the hope of filling a larger transfer. `VMIN` and `VTIME` are both 0, but they only govern how long a read waits for bytes the tty already has, so they cannot shorten that delay. The relay code reads chunks and writes them on, so a protocol with many short replies probably pays the delay on each exchange.

Linux has a standard request for this: `ASYNC_LOW_LATENCY` in the `serial_struct` that `TIOCGSERIAL` reads and `TIOCSSERIAL` writes. I read the current settings first and add just that flag, so the other fields go back as the driver reported them. The request belongs beside `SetModemLines` in `OpenCOM`, not in `ConfigureCOM`, whose job is the line format and speed and whose result decides whether the open succeeds.

Low latency is a preference, so a refusal must not fail the open. A pty has no such settings: `TIOCGSERIAL` fails, the helper returns, and the open goes on as it does today. A driver may also reject `TIOCSSERIAL`, and that result is ignored just as `SetModemLines` ignores its own. For an adapter that reports flags of 0, an open leaves them at 0 today; with the request they become 0x2000 if the driver accepts. If the flag is already set, nothing is written.

The flag can outlive the descriptor, depending on the driver. I leave it set at close, because clearing it blindly could undo an administrator's choice. A test on a pty should pin down that the open still succeeds and the handle is usable. The flag itself can only be checked on real hardware, by reading `TIOCGSERIAL` after the open.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -98,6 +99,20 @@
   settings.c_cc[VTIME] = 0;
 }
 
+// Asks the driver to pass received bytes on at once: a USB adapter may hold a
+// short packet back for some milliseconds, which adds up over an exchange of
+// many small messages. Only a preference: a pty has no such settings and a
+// driver may refuse, and the port works all the same.
+void RequestLowLatency(int fd) {
+  serial_struct settings{};
+  if (ioctl(fd, TIOCGSERIAL, &settings) != 0)
+    return;
+  if ((settings.flags & ASYNC_LOW_LATENCY) != 0)
+    return;
+  settings.flags |= ASYNC_LOW_LATENCY;
+  ioctl(fd, TIOCSSERIAL, &settings);
+}
+
 // DTR low, RTS high. A pty has no modem lines, so the results do not matter.
 void SetModemLines(int fd) {
   const int dtr = TIOCM_DTR;
@@ -155,6 +170,7 @@
   ioctl(fd, TIOCEXCL);
   if (!ConfigureCOM(fd, baudRate) || tcflush(fd, TCIOFLUSH) != 0)
     return FailOpen(fd, errno, error);
+  RequestLowLatency(fd);
   SetModemLines(fd);
   handle = fd;
   return true;
